The test that watches the decoder fill its queue, rest and fill it again runs with one burst size, ten pictures, and its test source never ends. The player works with other sizes, nine for 1080p at 30 frames a second and as few as five, and real movies do end. Please check the same fill, rest and refill behaviour for bursts of five, seven and nine as well as ten. At those sizes, also check that a movie too short to fill the queue, and one that ends just after a rest, deliver every picture in order and then the end of stream.

The test of the burst cycle is tied to one number. `Build` passes `kMostAhead`, which is 10, straight to the `DecodeAhead` constructor, and the test compares against the same constant and against the literal list 2 to 9. The cycle it describes is general, though: the source fills the queue, rests until two pictures are left, and fills it again.

The program itself rarely uses ten. `DecodeAhead` documents nine pictures for 1080p at 30 frames a second, and its `kLeastForBursts` is `kResumeAt + 3`, which is five. Five is the most interesting size, because there the gap between a full queue and the point where the source resumes is narrowest.

The second limitation is the source. `kPictures` starts with a plain `videotestsrc`, which produces pictures for as long as the pipeline runs. So the cycle is only watched on a stream with no end, whereas a real movie stops somewhere, possibly while the decoder's thread is being held back.

Both limitations sit in the test setup, so I give `Build` two more parameters: the burst size, defaulting to `kMostAhead`, and the number of pictures, defaulting to an endless source. A test that calls `Build` with only a sink description still gets a burst of ten and no end. The picture count goes into the pipeline description as `num-buffers`, where -1 means no limit, so I name that value `kEndless`.

For the sizes I use a value-parameterized fixture instead of a loop inside the existing test. A loop would need a fresh pipeline for each round, and the first fatal failure would hide the remaining sizes. With `TEST_P`, each size is a test of its own and a failure names the size it belongs to. The cost is that the existing test moves to the suite `DecodeAheadBurstTest` and gets a name without "ten" in it, so anyone filtering on the old name has to adjust. Its checks all stay.

The new fixture derives from `DecodeAheadTest`, so it reuses the pipeline setup and the waiting helpers. It also takes over the `appsink` and the pull lambda that lived in the old test, because the tests of a movie's end need the same sink. That sink has `max-buffers=1` and `drop=false`, so no picture moves on unless the test pulls one. The explanation of why the sink side holds two pictures moves to the fixture with it.

At ten, the refill check expects entry levels 2, 3, 4, 5, 6, 7, 8 and 9. At five, the same rule gives 2, 3 and 4. I therefore build the expected list from `kResumeAt` up to one below the burst size. For ten this yields exactly the list that is written out today, so that case loses no precision.

Five needs a closer look at the start. The source may find five pictures waiting before the sink side has taken any, and rest at once. The sink side then takes its two, which leaves three. That is still above `kResumeAt`, so the rest holds and `WaitUntilResting` is satisfied. The drain loop has no work in that case, since it stops at `kResumeAt + 1`, and the next pull takes the queue to two and starts the refill. So the test body works at five without a special case.

I choose five, seven, nine and ten, and nothing larger. The test source runs at 30 frames a second, so a longer queue would span more time than the 300 ms that `DecodeAhead` aims for at that rate. Ten is already checked today, and the other three are smaller, so none of them asks more of the queue than the present test does.

For the end of the movie I want two lengths that are certain to hit different paths. One picture fewer than the burst size can never fill the queue, so the source has no reason to rest. At a burst size of five, that is a movie of four pictures. The danger there would be pictures left waiting for a burst that never completes.

The other length is the burst size plus three: two pictures for the sink side, a full queue, and one more. At five this is eight pictures. When the eighth arrives, seven have come before it and at most two have left the queue, so at least five are waiting. The source therefore rests by then at the latest, however the two threads are scheduled. With an earlier rest, one or two pictures are still to come afterwards. Either way, the end of stream follows the rest, and the stream can only finish if the rest ends. The test waits for the rest before its first pull, so the pulls are what end it.

Both tests then pull until `gst_app_sink_try_pull_sample` returns nothing. That alone is ambiguous, because the call also returns nothing after its five-second timeout. I therefore check the number of pictures and ask `gst_app_sink_is_eos` whether the end really arrived. A source stuck in its rest would show up as a short count and a missing end, after one timeout and not as a hung test.

I also check that each picture's timestamp is later than the one before. I compare timestamps with each other and not with computed values, because order is what matters here and the exact rounding of a thirtieth of a second is not. The first picture only has to be at zero or later.

I considered running the seek and stop tests at several sizes too, but they are about a flush or a shutdown ending the rest, and the burst size probably adds little to that. They keep the defaults. The production code needs no change, since the constructor already takes the burst size. What the tests should pin down is that the size passed in is the level at which the source rests, that two is where it resumes at each chosen size, and that the last pictures get through.

@@ -27,11 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// The bursts of these tests: ten small pictures, well inside the time and byte limits.
+// The bursts of these tests, unless one asks for another size: ten small pictures, well
+// inside the time and byte limits.
 constexpr guint kMostAhead = 10;
 
-constexpr char kPictures[] =
-    "videotestsrc ! video/x-raw,width=64,height=48,framerate=30/1 ! queue name=ahead";
+// The length of a movie that never ends, as the source's num-buffers.
+constexpr int kEndless = -1;
+
+// What follows the source.
+constexpr char kPictures[] = " ! video/x-raw,width=64,height=48,framerate=30/1 ! queue name=ahead";
 
 guint Waiting(GstElement* queue) {
     guint pictures = 0;
@@ -131,8 +135,10 @@
             (void)m_rig.release(); // its threads still use it
     }
 
-    void Build(const std::string& sink) {
-        const std::string description = std::string(kPictures) + " ! " + sink;
+    // Bursts of up to mostAhead pictures, from a movie of so many pictures.
+    void Build(const std::string& sink, guint mostAhead = kMostAhead, int pictures = kEndless) {
+        const std::string description =
+            "videotestsrc num-buffers=" + std::to_string(pictures) + kPictures + " ! " + sink;
         GError* error = nullptr;
         m_rig->pipeline = GstRef<GstElement>(gst_parse_launch(description.c_str(), &error), RefMode::Adopt);
         ASSERT_EQ(error, nullptr) << description << ": " << error->message;
@@ -142,7 +148,7 @@
         // A pad's probes run in the order they were added.
         m_rig->arrivals =
             PadProbe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &Doorway::OnArrival, &m_rig->doorway);
-        m_rig->ahead = std::make_unique<DecodeAhead>(Queue(), kMostAhead);
+        m_rig->ahead = std::make_unique<DecodeAhead>(Queue(), mostAhead);
         m_rig->entries = PadProbe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &Doorway::OnEntry, &m_rig->doorway);
         GstRef<GstPad> output(gst_element_get_static_pad(Queue(), "src"), RefMode::Adopt);
         m_rig->departures =
@@ -181,43 +187,95 @@
     bool m_stuck = false;
 };
 
-// The sink takes a picture only when the test pulls one, so each pull lets exactly one
-// picture out of the queue, and what the source does in between is plain to see. Until the
-// first pull the sink side holds two: one taken, one waiting to be.
-TEST_F(DecodeAheadTest, TheQueueFillsToTenAndRefillsOnlyOnceTwoAreLeft) {
-    Build("appsink name=out sync=false max-buffers=1 drop=false");
-    GstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(Pipeline()), "out"), RefMode::Adopt);
-    const auto pull = [&] {
-        return GstRef<GstSample>(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 5 * GST_SECOND),
+// Bursts of the size given as the parameter. The sink takes a picture only when the test
+// pulls one, so each pull lets exactly one picture out of the queue, and what the source
+// does in between is plain to see. Until the first pull the sink side holds two: one taken,
+// one waiting to be.
+class DecodeAheadBurstTest : public DecodeAheadTest, public ::testing::WithParamInterface<guint> {
+protected:
+    void PlayForPulls(int pictures = kEndless) {
+        ASSERT_NO_FATAL_FAILURE(
+            Build("appsink name=out sync=false max-buffers=1 drop=false", GetParam(), pictures));
+        m_out = GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(Pipeline()), "out"), RefMode::Adopt);
+        gst_element_set_state(Pipeline(), GST_STATE_PLAYING);
+    }
+
+    // The next picture; null at the end of the movie, or when none comes in time.
+    GstRef<GstSample> Pull() const {
+        return GstRef<GstSample>(gst_app_sink_try_pull_sample(GST_APP_SINK(m_out.get()), 5 * GST_SECOND),
                                  RefMode::Adopt);
-    };
-    gst_element_set_state(Pipeline(), GST_STATE_PLAYING);
-
-    // The source rests on finding ten, whatever the sink took meanwhile.
+    }
+
+    // Pulls what is left of the movie: so many pictures, in order, and then its end.
+    void ExpectTheEndAfter(int pictures) const {
+        int shown = 0;
+        GstClockTime earliest = 0;
+        while (const GstRef<GstSample> sample = Pull()) {
+            const GstClockTime start = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+            EXPECT_GE(start, earliest) << "picture " << shown << " is out of order";
+            earliest = start + 1;
+            ++shown;
+        }
+        EXPECT_EQ(shown, pictures);
+        EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(m_out.get()))) << "the end never came";
+    }
+
+    GstRef<GstElement> m_out;
+};
+
+TEST_P(DecodeAheadBurstTest, TheQueueFillsUpAndRefillsOnlyOnceTwoAreLeft) {
+    const guint mostAhead = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayForPulls());
+
+    // The source rests on finding the queue full, whatever the sink took meanwhile.
     ASSERT_TRUE(WaitFor([&] { return Door().departed == 2; })) << Door().departed << " left the queue";
     ASSERT_TRUE(WaitUntilResting()) << Waiting() << " waiting";
     {
         std::lock_guard lock(Door().mutex);
-        EXPECT_EQ(Door().arrived.back(), kMostAhead);
+        EXPECT_EQ(Door().arrived.back(), mostAhead);
         for (const guint level : Door().entered)
-            EXPECT_LT(level, kMostAhead) << "a picture went into a full queue";
+            EXPECT_LT(level, mostAhead) << "a picture went into a full queue";
     }
     Door().TakeEntered();
 
     // The queue drains down to three: the source keeps resting.
     for (guint left = Waiting(); left > DecodeAhead::kResumeAt + 1; --left) {
-        ASSERT_TRUE(pull());
+        ASSERT_TRUE(Pull());
         ASSERT_TRUE(WaitFor([&] { return Waiting() == left - 1; }))
             << Waiting() << " waiting, not " << left - 1;
     }
     EXPECT_EQ(Door().TakeEntered(), std::vector<guint>{}) << "the source went on before the queue drained";
 
     // At two left it fills the queue again in one go, and rests again.
-    ASSERT_TRUE(pull());
-    ASSERT_TRUE(WaitFor([&] { return Waiting() == kMostAhead && Door().OneHeldBack(); }))
+    ASSERT_TRUE(Pull());
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == mostAhead && Door().OneHeldBack(); }))
         << Waiting() << " waiting";
-    EXPECT_EQ(Door().TakeEntered(), (std::vector<guint>{2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    std::vector<guint> refill;
+    for (guint level = DecodeAhead::kResumeAt; level < mostAhead; ++level)
+        refill.push_back(level);
+    EXPECT_EQ(Door().TakeEntered(), refill);
+}
+
+// The movie is over before the queue can fill: its pictures must not wait for the rest of
+// a burst.
+TEST_P(DecodeAheadBurstTest, AMovieShorterThanABurstPlaysToItsEnd) {
+    const int pictures = int(GetParam()) - 1;
+    ASSERT_NO_FATAL_FAILURE(PlayForPulls(pictures));
+    ExpectTheEndAfter(pictures);
+}
+
+// Two pictures on the sink side, a full queue and one more: the source rests by its last
+// picture at the latest, and the end comes only once that rest is over.
+TEST_P(DecodeAheadBurstTest, AMovieThatEndsAfterARestPlaysToItsEnd) {
+    const int pictures = int(GetParam()) + 3;
+    ASSERT_NO_FATAL_FAILURE(PlayForPulls(pictures));
+    ASSERT_TRUE(WaitUntilResting()) << Waiting() << " waiting";
+    ExpectTheEndAfter(pictures);
+}
+
+// From the smallest burst there is, by way of 1080p's nine at 30 pictures a second, to ten.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeAheadBurstTest,
+                         ::testing::Values(DecodeAhead::kLeastForBursts, 7u, 9u, kMostAhead));
 
 // A seek flushes while the source's thread rests: the flush must end the rest, or the seek
 // waits for that thread for ever.
